An interface can be mapped to exactly one kernel device name today. The same interface may sit on a differently named device from machine to machine, for example "ma1" on one and "eth0" on another, so whoever sets up the mapping has to know beforehand which device exists. A wrong guess leaves the interface without status.

Let a mapping give several device names separated by spaces, in order of preference. The interface should have the status of the first one that the kernel has, and follow along when a listed device appears or disappears. Mappings with a single name must behave as they do now.

The status of an interface is settled in handleIntf. It asks deviceName() for a string, stores that string in deviceOfIntf_, and passes it whole to kniStatus_->intfStatus().find(). If the kernel has a device of exactly that name, the status is copied into the directory; otherwise the entry is deleted. The string is therefore always one name, and the interface depends on that one device.

That is fine where the device name is fixed. The DHCP snooping manager maps "Cpu" to "cpu", for instance, and the interface test maps its uplink to "lo". It is awkward for an interface whose device is called "ma1" on one machine and "eth0" on another. The caller has to look at the kernel's devices first, and look again whenever they change, which is the very work that this manager exists to do.

Suppose a caller passes "ma1 eth0" for "Management1" and the kernel has only "eth0". Under the present lines, handleIntf looks for a device called "ma1 eth0", finds none and deletes the entry. If "ma1" appears later, handleDevice compares "ma1 eth0" with "ma1", which is not equal, so the interface is not looked at again. With the new lines, firstStatus tries "ma1", finds nothing, tries "eth0" and returns its status. When "ma1" appears, namesDevice finds it in the list, handleIntf runs again, and the status of "ma1" replaces that of "eth0".

Both halves have to change together. If only the lookup in handleIntf understood lists, the right device would be chosen at the moment of the mapping, but handleDevice would go on comparing whole strings and miss every later change. For that reason one small helper, takeDeviceName, splits the list, and firstStatus and namesDevice both use it. The two functions then cannot disagree about what a list contains.

I choose the space as separator because Linux refuses white space in a device name. No existing device can therefore be misread as a list. A slash would also be impossible in a device name, but interface names may contain one, and somebody could have mapped such a name to itself; splitting it could then match an unrelated device by accident. With a space, a single name such as "lo" yields one element, and the lookup and the comparison give the same results as before.

Another way would be a separate list of fallback devices per interface, with its own setter. That adds a second thing to keep in step with the mapping, and it would serve only the kernel-only interfaces. Because handleIntf takes whatever deviceName() returns, a list inside the string works for every source of names, the local directory included. The signature of kernelOnlyInterfaceIs stays as it is, so callers are not affected.

I keep the list as it was given in kernelOnlyInterface_ and in deviceOfIntf_, instead of storing the device that is chosen at the moment. If deviceOfIntf_ held only "eth0", handleDevice could not tell that the appearance of "ma1" matters to this interface. A consequence is that the kernelOnlyInterface attribute and the trace line of kernelOnlyInterfaceIs show the whole list, which is also what the caller wrote.

The transitions are worth following for the list "ma1 eth0". If both devices exist and "ma1" goes away, handleIntf runs and the status of "eth0" takes its place without the entry being deleted in between. If "eth0" goes away as well, neither name is found and the entry is deleted. If "eth0" changes while "ma1" carries the interface, handleIntf runs too, but it arrives at the same status of "ma1". The directory calls its observers only when an entry differs, so nobody is disturbed, and I need no extra check in handleDevice for whether a preferred device is already in use.

The spelling of the list should be forgiving. takeDeviceName skips spaces before a name, so leading, trailing and doubled spaces do no harm: " ma1  eth0 " gives "ma1", then "eth0", then an empty view that ends the loop. An empty string, or one of spaces only, gives no names at all. The interface then has no status, which is also the outcome of looking up an empty name today. When no further space is found, std::string_view::substr takes the rest, and std::min keeps remove_prefix within the view when only spaces are left.

One question is how lists combine with the precedence of the sources in LagLocalDeviceIntfStatusManager. There the local directory is asked first, and its answer is final even if the device does not exist. I keep that rule. If the local directory says "et1 swp1" and the kernel has neither, the interface has no status, even though AllIntfStatusDir may know another device for it. Falling through to the next source would change what a local entry means today, so I only state the rule in the comment above deviceName().

The cost stays small. handleDevice already walks all of deviceOfIntf_, and now it also scans each short string for spaces, without allocating. firstStatus makes a Kcore::String for each name it tries, because the lookup needs one, but a string of up to 30 bytes is stored in the object itself, and Linux device names are shorter than that. The only new headers are <algorithm> for std::min and <string_view>.

A test should pin down the choice and the following. The loopback device makes the choice easy to check: mapping an interface to "nosuchdev lo" must give the status of "lo", mapping it to "lo nosuchdev" must give the same, and "nosuchdev" alone must give no status. After kernelOnlyInterfaceDel the entry must be gone in each case. Following a device that appears later probably needs the privilege to create one, so that case may have to live in a test that runs in its own network namespace.

@@ -1,11 +1,17 @@
 /*
  * Fills a DeviceIntfStatusDir with the kernel status of each interface's device. handleIntf is the
  * single path for this: it asks the virtual deviceName() which device carries an interface,
- * records that pair in deviceOfIntf_, and copies or deletes the status entry. Kernel device
- * changes arrive through handleDevice, which re-runs handleIntf for every interface mapped to that
- * device. LagLocalDeviceIntfStatusManager also re-runs it on changes to the two name directories.
+ * records the answer in deviceOfIntf_, and copies or deletes the status entry. The answer may list
+ * several device names, separated by spaces, in order of preference; the first device that the
+ * kernel has then carries the interface. Linux allows no white space in a device name, so a list
+ * cannot be mistaken for one name. Kernel device changes arrive through handleDevice, which re-runs
+ * handleIntf for every interface whose answer names that device. LagLocalDeviceIntfStatusManager
+ * also re-runs it on changes to the two name directories.
  */
 #include "Interface/IntfStatusManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Interface {
 
@@ -13,6 +19,32 @@
 
 const Kcore::ModuleTypes<DeviceIntfStatusDir, KniIntfStatusManager, LagLocalDeviceIntfStatusManager> registration{
     "Interface/IntfStatusManager"};
+
+using Devices = Kcore::Directory<Kcore::String, KernelNetInfo::IntfStatus>;
+
+/// Takes the first name off `rest`, a list of device names separated by spaces. Empty if no name is left.
+std::string_view takeDeviceName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+/// Whether the list `names` contains `deviceName`.
+bool namesDevice(const Kcore::String& names, const Kcore::String& deviceName) {
+    std::string_view rest = names.view();
+    for (std::string_view name = takeDeviceName(rest); !name.empty(); name = takeDeviceName(rest))
+        if (name == deviceName.view()) return true;
+    return false;
+}
+
+/// The status of the first device in the list `names` that the kernel has; null if it has none of them.
+const KernelNetInfo::IntfStatus* firstStatus(const Devices& devices, const Kcore::String& names) {
+    std::string_view rest = names.view();
+    for (std::string_view name = takeDeviceName(rest); !name.empty(); name = takeDeviceName(rest))
+        if (const KernelNetInfo::IntfStatus* const status = devices.find(Kcore::String(name))) return status;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
 
 void KniIntfStatusManager::kernelOnlyInterfaceIs(const Kitnet::IntfId& intf, const Kcore::String& deviceName) {
     Tyk::fmtrace(traceHandle(), 4, {}, "kernel-only interface {} on device {}", intf, deviceName);
+    // `deviceName` may be a list such as "ma1 eth0". It is kept as given, so kernelOnlyInterface()
+    // shows the whole list and not the device that is in use.
     kernelOnlyInterface_.insertOrAssign(intf, deviceName);
     // handleIntf goes through the overridable deviceName(), so in the derived class a directory
     // entry for the same interface still wins over this one.
@@ -51,14 +85,18 @@
 // Example: an interface mapped to "et1" while the kernel has no "et1". The pair is kept in
 // deviceOfIntf_, but the status entry is deleted. When "et1" appears, handleDevice finds the pair
 // and adds the status.
+// Example of a list: an interface mapped to "ma1 eth0" while the kernel has only "eth0". It gets the
+// status of "eth0". When "ma1" appears, its status replaces that of "eth0". This is why
+// deviceOfIntf_ holds the whole list and not just the device that is in use.
 void KniIntfStatusManager::handleIntf(const Kitnet::IntfId& intf) {
-    const Kcore::String* const name = deviceName(intf);
-    if (name != nullptr)
-        deviceOfIntf_.insertOrAssign(intf, *name);
+    const Kcore::String* const names = deviceName(intf);
+    if (names != nullptr)
+        deviceOfIntf_.insertOrAssign(intf, *names);
     else
         deviceOfIntf_.erase(intf);
 
-    const KernelNetInfo::IntfStatus* const status = name != nullptr ? kniStatus_->intfStatus().find(*name) : nullptr;
+    const KernelNetInfo::IntfStatus* const status =
+        names != nullptr ? firstStatus(kniStatus_->intfStatus(), *names) : nullptr;
     if (status != nullptr)
         deviceIntfStatusDir_->deviceIntfStatusIs(intf, *status);
     else
@@ -69,8 +107,10 @@
     // The matches are collected first because handleIntf may change deviceOfIntf_ while it is
     // being walked.
     std::vector<Kitnet::IntfId> carried;
-    for (const auto& [intf, name] : deviceOfIntf_)
-        if (name == deviceName) carried.push_back(intf);
+    // An interface matches even if a device that it prefers is in use. handleIntf then finds the same
+    // status again, and the directory calls no observer.
+    for (const auto& [intf, names] : deviceOfIntf_)
+        if (namesDevice(names, deviceName)) carried.push_back(intf);
     for (const Kitnet::IntfId& intf : carried) handleIntf(intf);
 }
 
@@ -93,7 +133,9 @@
 }
 
 // Example: if the local directory maps "Ethernet1" to "et1" and AllIntfStatusDir maps it to
-// another device, "et1" is used.
+// another device, "et1" is used. The first source that knows the interface decides alone: if the
+// local directory lists "et1 swp1" and the kernel has neither, the interface has no status, whatever
+// AllIntfStatusDir says.
 const Kcore::String* LagLocalDeviceIntfStatusManager::deviceName(const Kitnet::IntfId& intf) const {
     if (const Kcore::String* const local = allIntfStatusLocalDir_->deviceName(intf)) return local;
     if (const Kcore::String* const known = allIntfStatusDir_->deviceName(intf)) return known;
